The put options let an application name an acknowledged put with its own "putid", but the message client's outcome tests never pass one. They only check that the reported identifier has the right shape, so a client that ignored the application's choice would still pass.

Please cover chosen identifiers against a relay that acknowledges and against one that does not, and check that the identifiers the client generates are distinct. Also cover an application that starts again and repeats a put under the same identifier, with the relay left running and with it killed in between. The message must be kept once.

The put loop in the outcome test passes `Values()` as the options of every put, so the client always generates the put identifier itself. The documentation of `Outbox` promises something more: the identifier is the client's own prefix and count unless the options bring one of 22 letters and digits. Nothing in this loop uses that second half of the promise.

The check on the way back is weak for the same reason. For a "stored" outcome the test asks only whether `Util::isPutId` accepts the reported "putid". Any 22 letters and digits satisfy that, including an identifier that belongs to another put, or one that the client made up although the application supplied its own. The test has no expected value to compare with, because it never knows which identifiers went out.

This matters because a chosen identifier is what makes a put repeatable across runs of an application. The client's own prefix is random, so a new `Outbox` cannot reproduce the identifier that an earlier one generated. An application that stops before it learns the outcome can repeat the put safely only if it saved an identifier of its own and the client really sends that one.

I extend the existing table instead of writing a separate test for the identifiers. The table already pairs clients and relays, and what can be observed about an identifier depends on that pairing. With a relay that acknowledges, the identifier comes back in the outcome. With one that does not, the outcome is "sent", and the identifier shows up in the receiver's metadata, since the existing checks expect "putid" there exactly when the client asks and the relay does not acknowledge. One new field and two new rows cover both routes.

I leave out a row for a client that does not ask for acknowledgements but is given a "putid". The comment above the metadata checks says only that such a client puts nothing new on the wire. It does not say what happens to an identifier that the application supplies itself. I would be guessing at an expectation there, so the new field is true only in rows where the client asks.

The test keeps two sets per case: the identifiers the application chose, and those that came back by either route. Sets are the right comparison because the subject is which identifiers return, not the order of the outcomes. The size of the second set is useful in the old rows as well: it must be 30 when the client asks and 0 when it does not. That shows that the client's generated identifiers differ from put to put, which the shape check alone does not.

Take the "both" row and suppose the client reported one and the same well-formed identifier for all 30 puts. Under the present lines each result passes `Util::isPutId` and has one ticket, so the identifier checks find no fault. Under the new lines the set of returned identifiers has one element where 30 are expected, and the case fails. With a correct client the set has 30 elements, and the row passes as before.

Now take the row with chosen identifiers and a relay without acknowledgements. Each put carries a fresh `Util::newPutId()` in its options, and each outcome should be "sent" without contributing an identifier. The receiver's 30 metadata records then supply the identifiers, and the resulting set must equal the chosen one. If the client replaced the application's identifiers with its own, the size would still be 30, but the equality check would fail. That is why I need both checks.

The repeat needs a test of its own, because it takes two `Outbox` objects one after the other. The first client puts "once" and is destroyed after its outcome arrives, and a second client on the same tag puts it again with the same options. I wait for the first outcome on purpose: it guarantees that the relay has stored the first copy, so the second is certainly a repeat and there is a ticket to compare with. The repeat also carries the same "myseq", so that it is the same put in everything the application controls. I have not established whether the relay looks at "myseq" when it recognises a repeat, and the test does not depend on the answer.

I run this once with the relay left alone and once with the relay killed between the two clients. The second case matters because a relay that remembered identifiers only in memory would pass the first case and fail this one. `RelayHarness::kill` ends the process with SIGKILL and `start` brings it back on the same state, so the test needs no new support code. The receiver has to reconnect by itself in that case, and for that reason the wait for the arrivals is 60 seconds, longer than the 20 seconds for the outcomes.

For the repeat, the test should pin down three things: both outcomes are "stored", both name the chosen identifier, and both report the same first ticket. Then the second client puts "next" under an identifier of its own. This marks the end of the sequence without an idle wait: a second stored copy of "once" would reach the receiver before "next", so the texts would no longer be exactly "once" and "next". I compare the tickets as strings, since only their equality matters.

Nothing outside this test file has to change. `std::set` is already in use here, and the options, `Util::newPutId` and the harness functions all exist. The present checks stay as they are, and the four present rows keep their values, with false for the new field. The comment at the top lists what the client's tests cover, so it should mention the chosen identifiers too. The cost is a few more relay processes per run, which I find acceptable for a promise that applications rely on to avoid delivering a message twice.

@@ -1,7 +1,7 @@
 // Acknowledged puts: the relay's side on raw links (the acknowledgement, a
 // resent put kept once, a relay that gives none) and the message client's
-// (the put's outcome, a store that fails for a while, the outbox's limit,
-// old and new peers mixed).
+// (the put's outcome, identifiers the application chooses, a store that fails
+// for a while, the outbox's limit, old and new peers mixed).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -314,11 +314,14 @@
     bool relayAcknowledges;
     const char* result;
     bool warned;  // the client logs that the relay gives no acknowledgements
+    bool choosesIds;  // the application names its puts itself
   } cases[] = {
-      {"both", true, true, "stored", false},
-      {"old client", false, true, "sent", false},
-      {"old relay", true, false, "sent", true},
-      {"neither", false, false, "sent", false},
+      {"both", true, true, "stored", false, false},
+      {"both, chosen identifiers", true, true, "stored", false, true},
+      {"old client", false, true, "sent", false, false},
+      {"old relay", true, false, "sent", true, false},
+      {"old relay, chosen identifiers", true, false, "sent", true, true},
+      {"neither", false, false, "sent", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +332,16 @@
     auto receiver = client(relay.port(), false, "#ack-receiver", arrivals.inbox());
     auto sender = client(relay.port(), c.clientAsks, "#ack-sender");
     Outcomes outcomes;
+    std::set<std::string> chosen;    // the identifiers the application gave
+    std::set<std::string> returned;  // those in the outcomes or at the receiver
     for (std::size_t i = 0; i < PUTS; ++i) {
-      sender->put("#ack-receiver", text(std::to_string(i)), Values(), Inbox::NO_INBOX,
+      Values options;
+      if (c.choosesIds) {
+        const std::string putId = Util::newPutId();
+        chosen.insert(putId);
+        options["putid"] = putId;
+      }
+      sender->put("#ack-receiver", text(std::to_string(i)), options, Inbox::NO_INBOX,
                   outcomes.callback());
     }
     ASSERT_TRUE(outcomes.waitFor(PUTS, 20s)) << outcomes.results().size() << " outcomes";
@@ -340,6 +351,7 @@
       if (std::string(c.result) == "stored") {
         EXPECT_TRUE(Util::isPutId(result.get("putid", "").asString()));
         EXPECT_EQ(result["tickets"].size(), 1u);
+        returned.insert(result.get("putid", "").asString());
       }
     }
     for (const auto& metadata : arrivals.metadata()) {
@@ -348,10 +360,59 @@
       // client that does not ask puts nothing new on the wire).
       EXPECT_EQ(metadata.containsKey("putid"), c.clientAsks && !c.relayAcknowledges);
       EXPECT_EQ(metadata.containsKey("ack"), c.clientAsks && !c.relayAcknowledges);
-    }
+      if (metadata.containsKey("putid")) returned.insert(metadata.get("putid", "").asString());
+    }
+    // One identifier per put, and the application's own where it chose them.
+    EXPECT_EQ(returned.size(), c.clientAsks ? PUTS : 0u);
+    if (c.choosesIds) EXPECT_EQ(returned, chosen);
     sender.reset();
     receiver.reset();
     EXPECT_EQ(logged(log, "does not acknowledge puts"), c.warned);
+  }
+}
+
+// An application that names a put itself can put it again after a restart
+// of its own: the relay keeps it once, and both outcomes name the same
+// identifier and ticket.
+TEST(OutboxAckTest, PutRepeatedByALaterClientIsKeptOnce) {
+  const struct {
+    const char* name;
+    bool relayKilled;  // between the two clients
+  } cases[] = {{"relay left running", false}, {"relay killed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture quiet;  // the reconnects are loud
+    RelayHarness relay;
+    Arrivals arrivals;
+    auto receiver = client(relay.port(), false, "#repeat-receiver", arrivals.inbox());
+    const std::string putId = Util::newPutId();
+    Values options;
+    options["putid"] = putId;
+    options["myseq"] = "r1";
+    Outcomes outcomes;
+    {
+      auto first = client(relay.port(), true, "#repeat-sender");
+      first->put("#repeat-receiver", text("once"), options, Inbox::NO_INBOX, outcomes.callback());
+      ASSERT_TRUE(outcomes.waitFor(1, 20s));
+    }
+    if (c.relayKilled) {
+      relay.kill();
+      relay.start();
+    }
+    auto second = client(relay.port(), true, "#repeat-sender");
+    second->put("#repeat-receiver", text("once"), options, Inbox::NO_INBOX, outcomes.callback());
+    ASSERT_TRUE(outcomes.waitFor(2, 20s));
+    const std::vector<Values> results = outcomes.results();
+    for (const auto& result : results) {
+      EXPECT_EQ(result.get("result", "").asString(), "stored") << result.toStyledString();
+      EXPECT_EQ(result.get("putid", "").asString(), putId);
+      ASSERT_EQ(result["tickets"].size(), 1u);
+      EXPECT_EQ(result["tickets"][0].asString(), results[0]["tickets"][0].asString());
+    }
+    // A second copy would reach the receiver before this one.
+    second->put("#repeat-receiver", text("next"), Values(), Inbox::NO_INBOX, outcomes.callback());
+    ASSERT_TRUE(arrivals.waitFor(2, 60s));
+    EXPECT_EQ(arrivals.texts(), (std::vector<std::string>{"once", "next"}));
   }
 }
 
